Parts placed with a mirroring matrix, such as `placedAt` with a scale of (-1, 1, 1), come out inside out. Their vertex normals point outwards, but their triangles are wound as if the part were not mirrored, so the front faces look inwards and disagree with the normals. A consumer that culls back faces or derives facing from winding would then show the part wrongly. Boxes, lathes, cylinders and spheres should keep their triangles facing outwards under a mirroring placement. Parts whose placement does not mirror must keep the triangles they get today, in the same order.

A part's placement reaches its surface by two routes, and only one of them copes with mirroring. `addVertex` transforms the normal by the inverse transpose of the placement's 3×3 part, which gives the right outward direction even when a scale factor is negative. The triangles get no such treatment. `addBox` always pushes `{face[0], face[1], face[2]}` and `{face[0], face[2], face[3]}`, and `addLathe` always pushes `{a, a + 2, a + 3}` and `{a, a + 3, a + 1}`, whatever the matrix is. A reflection reverses the apparent order of the corners, so the triangles end up facing into the part.

A concrete face shows it. Take corners that start at (1, -1, -1), (1, 1, -1) and (1, 1, 1) in part space, with the normal (1, 0, 0). Unmirrored, the cross product of the edges from the first corner to the second and third is (4, 0, 0), which agrees with the normal. With a scale of (-1, 1, 1) the three corners move to x = -1 and the normal becomes (-1, 0, 0), but the cross product is still (4, 0, 0). If these vertices have indices 4 to 7, the present code emits {4, 5, 6} and {4, 6, 7} in both situations. The mirrored face needs {4, 6, 5} and {4, 7, 6}, whose first triangle has the cross product (-4, 0, 0).

The test for mirroring is the sign of the determinant of the placement's 3×3 part. Looking for negative scale factors in `placedAt` would not do, because the add methods receive a finished matrix, and `turned` may have rotated it since. Rotation has determinant 1, so it never disturbs the sign. The determinant also treats two negative factors correctly: a scale of (-1, 1, -1) gives +1, because it is really a half turn about y, and its winding must stay as it is.

I considered repairing the winding later, by comparing each triangle's geometric normal with its vertex normals once the parts are in. That breaks down for triangles without area, and a lathe band that touches radius 0 has those, since its vertices at that end coincide. The placement answers the question exactly, and it is at hand where the triangles are made. Negating the normals instead would make them agree with the winding, but both would then point inwards.

The box face and the lathe step have the same shape: four corners in order around a quad, split along the diagonal from the first corner to the third. For the lathe that order is a, a + 2, a + 3, a + 1. One file-local function, `appendQuad`, can therefore hold the winding rule for both, and no declaration elsewhere has to change. It evaluates the determinant once per quad, which is small next to the matrix inverse that `addVertex` computes for each vertex. Cylinders and spheres are lathes, so they benefit without further work.

For a non-negative determinant the function pushes the same index triples in the same sequence as now. That matters because the hero meshes are written from these models, and a test models them again, probably to compare them with the shipped files. The scales I know of in the callers, such as (1, 1, 0.7) and (1, 1.6, 1), are positive, and left and right parts are made by multiplying a position by `side`. So the fault is latent there, and those parts keep their triangles.

Mirroring swaps only the last two indices inside each triangle. For a lathe step with a = 0, {0, 2, 3} and {0, 3, 1} become {0, 3, 2} and {0, 1, 3}. The set of vertices each triangle refers to stays the same, so how closely its indices lie does not change. A determinant of zero is no new concern, because the normal matrix already requires an invertible placement.

A test should place a box and a lathed part with scale (-1, 1, 1) and check that each triangle with area has a geometric normal with a positive dot product against its vertex normals. It should do the same for (-1, 1, -1) and for a mirrored placement passed through `turned`. A plain placement should be pinned to its exact index order, so that the unmirrored output cannot drift.

@@ -17,15 +17,39 @@
 #include <glm/geometric.hpp>
 #include <glm/gtc/matrix_transform.hpp>
 #include <glm/mat3x3.hpp>
+#include <glm/matrix.hpp>
 
 namespace herokit::meshes {
+
+namespace {
+
+// Appends a quad as two triangles, split along the diagonal from corner 0 to corner 2. The corners
+// are vertex indices, counter-clockwise as seen from outside the part in its own space. A placement
+// with a negative determinant, as an odd number of negative scale factors gives, mirrors the part
+// and turns that order clockwise. Both triangles then swap their last two corners, so that they
+// still face outwards and agree with the vertex normals.
+void appendQuad(std::vector<TwmsTriangle>& triangles, const glm::mat4& placement,
+                const std::array<std::uint32_t, 4>& corners)
+{
+    const bool mirrored = glm::determinant(glm::mat3(placement)) < 0.0f;
+    if (mirrored) {
+        triangles.push_back({corners[0], corners[2], corners[1]});
+        triangles.push_back({corners[0], corners[3], corners[2]});
+    } else {
+        triangles.push_back({corners[0], corners[1], corners[2]});
+        triangles.push_back({corners[0], corners[2], corners[3]});
+    }
+}
+
+} // namespace
 
 std::uint32_t HeroModel::addVertex(const glm::mat4& placement, glm::vec3 position, glm::vec3 normal,
                                    glm::vec2 uv, const Finish& finish)
 {
     // The inverse transpose keeps normals perpendicular to the surface under the non-uniform scale
     // placedAt allows, so the placement's 3×3 part must be invertible. The normal is renormalised
-    // afterwards because scale changes its length.
+    // afterwards because scale changes its length. A mirroring placement needs nothing more here:
+    // the normal still points outwards, and appendQuad turns the winding to match it.
     const glm::mat3 normalMatrix = glm::transpose(glm::inverse(glm::mat3(placement)));
     m_vertices.push_back({
         .position = glm::vec3(placement * glm::vec4(position, 1.0f)),
@@ -64,8 +88,7 @@
                 face[corner] =
                     addVertex(placement, position, normal, (corners[corner] + 1.0f) * 0.5f, finish);
             }
-            m_triangles.push_back({face[0], face[1], face[2]});
-            m_triangles.push_back({face[0], face[2], face[3]});
+            appendQuad(m_triangles, placement, face);
         }
     }
 }
@@ -104,8 +127,9 @@
             // Vertex a is this step's lower end, a + 1 its upper end, and a + 2 and a + 3 the next
             // step's pair. With 4 segments a band has 10 vertices and 8 triangles.
             const std::uint32_t a = base + 2 * static_cast<std::uint32_t>(step);
-            m_triangles.push_back({a, a + 2, a + 3});
-            m_triangles.push_back({a, a + 3, a + 1});
+            // The corners go along the lower edge to the next step, up, and back along the upper
+            // edge, which is counter-clockwise from outside.
+            appendQuad(m_triangles, placement, {a, a + 2, a + 3, a + 1});
         }
     }
 }
@@ -152,7 +176,8 @@
 glm::mat4 placedAt(glm::vec3 position, float yaw, glm::vec3 scale)
 {
     // Each glm call multiplies on the right, so a point is scaled first, then turned by yaw
-    // radians about y, then moved to position.
+    // radians about y, then moved to position. A negative scale factor mirrors the part along that
+    // axis, and its faces still turn outwards because appendQuad looks at the determinant.
     const glm::mat4 moved = glm::translate(glm::mat4(1.0f), position);
     return glm::scale(glm::rotate(moved, yaw, glm::vec3(0.0f, 1.0f, 0.0f)), scale);
 }
